The output-name tests leave part of the contract unpinned. The panel promises that a run does not replace an output it has already written, whatever the existing-file policy, yet no check covers this, and a regression would silently lose a user's pages. The exhaustion test only covers the state with all numbers taken, so a search that stops early would still pass. Nor is it checked how a row ends when the panel finds no free name. Please cover these cases, including a new run forgetting the earlier outputs, without weakening any existing check.

The tests follow a proposed output name from the plain functions up to the panel, but they stop short of the part that protects data within one run. `FileListPanel` keeps a set of the paths the current run has written, fed by `noteRunOutput` and emptied by `forgetRunOutputs`. Its contract says that a later output proposed under one of those paths gets the numbered free name. The present panel test calls neither operation.

The gap matters most under policy 1. With that policy an existing file is simply overwritten, which is right for a leftover of an earlier run. It is wrong for page 1 of the run that is now writing page 2 under the same name. If the rule broke, the run would still end normally and the user would find one page where there should be many.

The second weakness is in `NumberedNamesAreBounded`. Its loop creates every file from `page001.eps` up to `kMaxNumberedNames`, which is 9999, and only then expects `std::nullopt`. That result shows that the search ends, but it does not show where. A search that gave up at 999 would find its whole range taken and return the same `std::nullopt`.

Concretely, let `page.eps` be the proposed name, with `page001.eps` to `page999.eps` on disk. The contract says the number widens past three digits, so the answer must be `page1000.eps`. The present test never stops in that state. I want to fill the names in two stages and ask in between, so that an early stop shows up at once.

The upper end deserves the same care. Once everything is taken and the search has returned nothing, I delete the file with the last number and expect exactly that name back. An off-by-one that tried only 9998 names would pass the present check, because the name it skips is taken anyway. It fails the new one. I build the last name from `kMaxNumberedNames` so that the check follows the constant.

After that I also delete `page500.eps`. Two names are then free, 500 and 9999, and the contract asks for the first. Expecting `page500.eps` pins the ascending order and costs almost nothing, since the folder is already full. `std::remove` comes from `<cstdio>`, which the file includes already.

Filling the folder is now needed in three places, twice in the bounds test and once for the panel, so the loop becomes a small helper that takes a stem, an extension and a range. It pads to three digits with `%03d`, as the present loop does. The number 1000 therefore comes out with four digits, which is the widening the contract describes.

The panel tests need a temporary folder, `QUORIVEX_HOME` pointing into it, three fakes and the panel itself. Repeating those six declarations in two more tests would be noise, so I gather them in a struct. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and the existing tests are all `TEST(OutputNames, ...)`. A plain struct created in each test keeps those names as they are.

Member order in that struct is significant. The environment variable and the settings path both come from the temporary folder, and the panel holds references to the fakes, so the folder comes first and the panel last. Destruction runs the other way round, which is also the order the local variables have today. The existing panel test binds references named `dir`, `view` and `panel`, so its assertions keep their wording.

For the run rule I note `page.png` as written and resolve it again under policies 0, 1 and 2. Each must give `page001.png`. The fake view is set to answer Overwrite, so if policy 0 did ask, the result would be `page.png`, and the list of questions would not be empty either. I check both, because the contract says such a file is never offered for replacing.

One repetition is not enough, as a pattern without a counter proposes the same name for every page. So I create and note `page001.png` as well, still under a policy that would overwrite. Proposing `page.png` must then give `page002.png`, and proposing `page001.png` itself must give `page001001.png`, since the number is appended to the whole name. A file on disk that the run did not write, `cover.png`, must still be overwritten, otherwise a panel that never overwrote anything would pass.

The set has to end with the run. After `forgetRunOutputs`, `page.png` is an ordinary existing file again: policy 1 keeps the name, and policy 0 puts exactly one question, about that path. Without this part, a set that grew for the whole session would go unnoticed, and a second conversion would number files the user asked to overwrite.

The last case is the panel with no number left. A noted output, policy 2 and the New name answer must each give no name, and `noOutputName` must then report `StatusCode::Failed`. A Skip answer in the same full folder must report `StatusCode::Skipped`, because the user chose it. I use a second record for the Skip, so that it does not meet a reason already stored for the first. I also ask it last, because whether an earlier Skip still colours a later failure is something I would have to check first.

I leave the text of the failure reason out. The panel probably stores the one about no free output name, but the status code is what its contract states, and the distinction between failed and skipped is what callers act on. The existing policy 2 step gains one check as well: the number of questions must still be 3 after it. The cost of all this is a second folder of about ten thousand empty files, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -1,8 +1,8 @@
 /*
  * Checks which extension and save filter an output gets, and what becomes of a proposed name that
  * is already on disk. The plain functions come first, with a callback that records its questions;
- * then a FileListPanel puts the question to a fake view. Taken names are real empty files in a
- * temporary folder of each test.
+ * then a FileListPanel puts the question to a fake view, and keeps a run from replacing its own
+ * outputs. Taken names are real empty files in a temporary folder of each test.
  */
 #include "OutputNames.h"
 #include "StatusCodes.h"
@@ -15,13 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvxtest::TempDir;
 
 void touch(const std::string& path) { qvxtest::writeFile(path, ""); }
+
+// Creates stem + number + extension for every number from first to last, with at least three digits
+// as numberedFreeName writes them.
+void takeNumberedNames(const TempDir& dir, const std::string& stem, const std::string& extension,
+                       int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", k);
+        touch(dir.file(stem + number + extension));
+    }
+}
+
+// A panel on fakes, with its settings in a temporary folder. The order of the members matters: the
+// folder is there before the paths made from it, and the panel refers to the fakes above it.
+struct PanelSetup {
+    TempDir dir;
+    qvxtest::ScopedEnv home{"QUORIVEX_HOME", dir.path()};
+    qvxtest::FakeFileListView view;
+    qvxtest::FakeDialogs dialogs;
+    qvxtest::FakeShell shell;
+    FileListPanel panel{view, dialogs, shell, dir.file("Settings.ini")};
+};
 
 }  // namespace
 
@@ -116,26 +140,30 @@
     TempDir dir;
     const std::string proposed = dir.file("page.eps");
     touch(proposed);
-    // Takes every numbered name the search may try, from page001.eps up to the limit itself.
-    for (int k = 1; k <= kMaxNumberedNames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page%03d.eps", k);
-        touch(dir.file(name));
-    }
+    // With all three-digit numbers taken, the number widens; the search does not end there.
+    takeNumberedNames(dir, "page", ".eps", 1, 999);
+    EXPECT_EQ(numberedFreeName(proposed), dir.file("page1000.eps"));
+    // Now every numbered name the search may try is taken, up to the limit itself.
+    takeNumberedNames(dir, "page", ".eps", 1000, kMaxNumberedNames);
     EXPECT_EQ(numberedFreeName(proposed), std::nullopt);
     // The callback may be null here because NewName goes straight to numbering and asks nothing.
     EXPECT_EQ(resolveOutputName(proposed, ExistingFilePolicy::NewName, OutputNameKind::Eps, 0,
                                 nullptr),
               std::nullopt);
+    // The limit itself is still tried: its name is found when it is the only free one.
+    const std::string last = dir.file("page" + std::to_string(kMaxNumberedNames) + ".eps");
+    ASSERT_EQ(std::remove(last.c_str()), 0);
+    EXPECT_EQ(numberedFreeName(proposed), last);
+    // Of two free names the lower number wins.
+    ASSERT_EQ(std::remove(dir.file("page500.eps").c_str()), 0);
+    EXPECT_EQ(numberedFreeName(proposed), dir.file("page500.eps"));
 }
 
 TEST(OutputNames, PanelAsksThroughTheView) {
-    TempDir dir;
-    qvxtest::ScopedEnv home("QUORIVEX_HOME", dir.path());
-    qvxtest::FakeFileListView view;
-    qvxtest::FakeDialogs dialogs;
-    qvxtest::FakeShell shell;
-    FileListPanel panel(view, dialogs, shell, dir.file("Settings.ini"));
+    PanelSetup setup;
+    const TempDir& dir = setup.dir;
+    qvxtest::FakeFileListView& view = setup.view;
+    FileListPanel& panel = setup.panel;
     const std::string existing = dir.file("doc.txt");
     touch(existing);
     panel.existsPolicy = 0;
@@ -159,4 +187,67 @@
     // The view would still answer Skip, so getting a name shows that policy 2 did not ask.
     // doc001.txt comes up again because resolving a name does not create the file.
     EXPECT_EQ(panel.resolveOutputName(existing, OutputNameKind::Text), dir.file("doc001.txt"));
-}
+    EXPECT_EQ(view.existingAsked.size(), 3u);
+}
+
+TEST(OutputNames, RunDoesNotReplaceItsOwnOutputs) {
+    PanelSetup setup;
+    const TempDir& dir = setup.dir;
+    FileListPanel& panel = setup.panel;
+    const std::string written = dir.file("page.png");
+    touch(written);
+    panel.noteRunOutput(written);
+    // If the panel asked, this answer would give page.png back.
+    setup.view.existingAnswer = ExistingFileAnswer::Overwrite;
+    for (int policy : {0, 1, 2}) {
+        SCOPED_TRACE(policy);
+        panel.existsPolicy = policy;
+        EXPECT_EQ(panel.resolveOutputName(written, OutputNameKind::Image),
+                  dir.file("page001.png"));
+    }
+    EXPECT_TRUE(setup.view.existingAsked.empty());
+    // The numbered output belongs to the run as well, even under the overwrite policy.
+    panel.existsPolicy = 1;
+    const std::string second = dir.file("page001.png");
+    touch(second);
+    panel.noteRunOutput(second);
+    EXPECT_EQ(panel.resolveOutputName(written, OutputNameKind::Image), dir.file("page002.png"));
+    EXPECT_EQ(panel.resolveOutputName(second, OutputNameKind::Image), dir.file("page001001.png"));
+    // A file the run did not write is overwritten as the policy says.
+    const std::string earlier = dir.file("cover.png");
+    touch(earlier);
+    EXPECT_EQ(panel.resolveOutputName(earlier, OutputNameKind::Image), earlier);
+    // For the next run page.png is an existing file like any other.
+    panel.forgetRunOutputs();
+    EXPECT_EQ(panel.resolveOutputName(written, OutputNameKind::Image), written);
+    panel.existsPolicy = 0;
+    EXPECT_EQ(panel.resolveOutputName(written, OutputNameKind::Image), written);
+    EXPECT_EQ(setup.view.existingAsked, std::vector<std::string>{written});
+}
+
+TEST(OutputNames, PanelFailsTheRowWithoutAFreeName) {
+    PanelSetup setup;
+    FileListPanel& panel = setup.panel;
+    const std::string proposed = setup.dir.file("page.txt");
+    touch(proposed);
+    takeNumberedNames(setup.dir, "page", ".txt", 1, kMaxNumberedNames);
+    panel.records.resize(2);
+    // An output of the run is not replaced even when no other name is left for the next one.
+    panel.existsPolicy = 1;
+    panel.noteRunOutput(proposed);
+    EXPECT_EQ(panel.resolveOutputName(proposed, OutputNameKind::Text), std::nullopt);
+    EXPECT_EQ(panel.noOutputName(0), StatusCode::Failed);
+    panel.forgetRunOutputs();
+    panel.existsPolicy = 2;
+    EXPECT_EQ(panel.resolveOutputName(proposed, OutputNameKind::Text), std::nullopt);
+    EXPECT_EQ(panel.noOutputName(0), StatusCode::Failed);
+    panel.existsPolicy = 0;
+    setup.view.existingAnswer = ExistingFileAnswer::NewName;
+    EXPECT_EQ(panel.resolveOutputName(proposed, OutputNameKind::Text), std::nullopt);
+    EXPECT_EQ(panel.noOutputName(0), StatusCode::Failed);
+    // Skip gives no name either, but the user chose it. It has a row of its own, which has not
+    // failed before.
+    setup.view.existingAnswer = ExistingFileAnswer::Skip;
+    EXPECT_EQ(panel.resolveOutputName(proposed, OutputNameKind::Text), std::nullopt);
+    EXPECT_EQ(panel.noOutputName(1), StatusCode::Skipped);
+}
